Destroying a tickable object costs time in proportion to the whole global list, even when the object was made a moment ago and sits at its very end. After objects are destroyed during a pass, closing the holes also rewrites the entries in front of the first hole, which do not move. Make both cheaper when the affected objects are near the end, keeping list order and pass behaviour unchanged.

The destructor finds its own entry with `findIndex`, which compares from position 0 upwards. Every object joins the list when it is made, so the newest one is last and is the most expensive to find. Short-lived objects, such as animated controls of a dialog, are probably the ones that come and go most often, and they sit at that end. `closeHoles` has a similar flaw: it starts with `kept` at 0 and stores each non-null entry to `list[kept++]`, so all entries before the first hole are written back to where they already are.

For the search I considered simply walking backwards. That helps the newest objects but hurts the oldest, which `findIndex` finds immediately today, and a teardown in creation order would then scan the whole list each time. Checking one entry from the back and one from the front in turn makes both ends cheap. The price is that an object in the front half can take up to about twice the comparisons it takes now. An object joins the list once, so the direction of the search does not change which position is found. Storing the position in the object would remove the search altogether, but it needs a new member in the header, and `eraseAt` would have to renumber everything behind the erased entry.

For the holes, the destructor already knows the position it clears, so it can keep the lowest one in `gFirstHole`. `closeHoles` then starts both `kept` and `i` there. The first hole of a batch must overwrite whatever value is left from the previous batch, so the update checks `gHasHoles` before it sets that flag. The recorded position stays correct because entries do not shift while a pass is under way: a departing object only becomes null, and new ones are appended. I leave `eraseAt` outside a pass as it is, since it moves only the entries behind the erased one.

Take 1,000 objects. Destroying the newest outside a pass takes 1,000 comparisons now and one afterwards, while destroying the oldest goes from one comparison to two. If the object at position 990 dies during a pass, the search takes 991 comparisons now and 19 afterwards. `closeHoles` currently visits 1,000 entries and makes 999 stores, of which 990 write an entry onto itself. Starting at 990, it visits 10 entries and makes 9 stores. The list ends with 999 entries in the same order either way.

The two-ended search has to cover an odd count, where both ends meet on the middle entry, as well as a list of one and an empty list. Tests should destroy the first, middle and last object outside a pass and check the order of later callbacks. They should also destroy a later object and then an earlier one within the same pass, and repeat this in a second step with a higher first hole, to pin down how the recorded position is lowered and restarted.

@@ -13,6 +13,8 @@
 // place, so positions stay put for the walk.
 U32 gPassDepth = 0;
 bool gHasHoles = false;
+// The lowest position with a hole, while there are any.
+U32 gFirstHole = 0;
 
 // Made on first use and kept to the end of the process: objects may still
 // leave it during static destruction.
@@ -35,11 +37,27 @@
    --gPassDepth;
 }
 
+// The position of object in the list, or -1. Searches from both ends inwards:
+// the newest objects come and go most, and the oldest are found as soon.
+S32 findTickable(const ITickable* object)
+{
+   const Vector<ITickable*>& list = tickables();
+   for (U32 front = 0, back = list.count(); front < back; ++front)
+   {
+      if (list[--back] == object)
+         return S32(back);
+      if (list[front] == object)
+         return S32(front);
+   }
+   return -1;
+}
+
+// Objects before the first hole are in place already and are left alone.
 void closeHoles()
 {
    Vector<ITickable*>& list = tickables();
-   U32 kept = 0;
-   for (U32 i = 0; i < list.count(); ++i)
+   U32 kept = gFirstHole;
+   for (U32 i = gFirstHole; i < list.count(); ++i)
       if (list[i])
          list[kept++] = list[i];
    list.setCount(kept);
@@ -55,12 +73,14 @@
 ITickable::~ITickable()
 {
    Vector<ITickable*>& list = tickables();
-   const S32 index = list.findIndex(this);
+   const S32 index = findTickable(this);
    if (index < 0)
       return;
    if (gPassDepth > 0)
    {
       list[U32(index)] = nullptr;
+      if (!gHasHoles || U32(index) < gFirstHole)
+         gFirstHole = U32(index);
       gHasHoles = true;
    }
    else
